When docs/engine-choices.md has no table for a list, docTables fails with a bare "no table", and whoever added the list must write every line by hand from the code. In that case the test output should also carry the complete table as the doc needs it, ready to paste, in a form the doc check accepts. The pass and fail results of docTables should stay as they are.

The docTables slot compares the doc's table for a list with the one expectedTable builds from the code, and puts the resulting faults into the QVERIFY2 message. A single row missing at the end is well served, because the fault contains that row as the doc should show it. A missing table is not: its only fault is "no table", although the slot has every cell at hand. The person who has to write the most markdown therefore gets the least help.

I add markdownTable, which reuses markdownRow for the rows and puts the marker, the headers and the rule line above them. The headers cannot go through markdownRow, because it wraps the second cell in backticks and the Entry header should be printed bare. The marker belongs in the output because a table pasted without it would still not be found. If the doc already has the marker but something other than a table follows it, the pasted text has to replace that old marker line, since docTable probably reads only the first one.

The other obvious place is the fault text itself, with the table appended to "no table". I prefer not to do that. Qt Test probably limits the length of a QVERIFY2 message, and a list with many rows and wide encoder columns could be cut in the middle. It would also change a fault text that the docTableFaults cases probably compare exactly. So docTables prints the table through qInfo just before the comparison, and only when docTable returns nothing. The faults and the QVERIFY2 check keep their meaning. I use qUtf8Printable because Qt's formatted messages read %s as UTF-8.

Take a list X with the headers #, Entry, Token and Encoder and the rows 1, "As  Default", default, - and 2, "DivX Codec", divx, mpeg4. If the doc lacks it, the present slot says "no table" and nothing about these rows. With the change, the output also has the marker line for X, "| # | Entry | Token | Encoder |", "|---|---|---|---|", "| 1 | `As  Default` | default | - |" and "| 2 | `DivX Codec` | divx | mpeg4 |". The double blank in the first entry is kept inside its backticks. If the doc has a table with one wrong cell, nothing extra is printed and the fault reads as it does today.

A test should pin down the exact text and, more importantly, that it reads back: docTable must find it under its marker and tableFaults must return an empty list. I use the small fixed table above, so this test depends on neither the engine's rows nor the doc. One limit remains: markdownRow puts backticks around the Entry cell alone, so a cell in another column that begins or ends with a blank would probably lose that blank when read back. Rows printed for a "missing row" fault share that limit, so I leave it as it is.

@@ -302,6 +302,18 @@
     return QStringLiteral("| ") + shown.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
 
+// The whole table as it can be pasted into the doc: the marker docTable looks for, the headers,
+// the line under them and the rows. The headers stay bare; only the rows' Entry cells are quoted.
+QString markdownTable(const QString &name, const ExpectedTable &t)
+{
+    QStringList lines{QStringLiteral("<!-- rows: ") + name + QStringLiteral(" -->"),
+                      QStringLiteral("| ") + t.headers.join(QStringLiteral(" | ")) + QStringLiteral(" |"),
+                      QLatin1Char('|') + QStringLiteral("---|").repeated(t.headers.size())};
+    for (const QStringList &row : t.rows)
+        lines << markdownRow(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What differs between the doc's table and the code's rows, one line each
 // (the code's row as the doc should show it where a row is missing).
 QStringList tableFaults(const QVector<QStringList> &doc, const ExpectedTable &want)
@@ -514,8 +526,26 @@
         const ChoiceList l = ChoiceList(list);
         // The doc table is found by the list's enumerator name; the expected one is built wholly
         // from the code.
-        const QStringList faults = tableFaults(docTable(doc, QLatin1String(listName(l))), expectedTable(l));
+        const QString name = QLatin1String(listName(l));
+        const QVector<QStringList> shown = docTable(doc, name);
+        const ExpectedTable want = expectedTable(l);
+        // The fault is then just "no table", so the table to paste is printed beside it.
+        if (shown.isEmpty())
+            qInfo("the doc has no table for this list; the code's is:\n%s", qUtf8Printable(markdownTable(name, want)));
+        const QStringList faults = tableFaults(shown, want);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The table printed for a list the doc lacks is one the doc check accepts.
+    void printedTableReadsBack()
+    {
+        ExpectedTable want;
+        want.headers = QStringList{"#", "Entry", "Token", "Encoder"};
+        want.rows = {{"1", "As  Default", "default", "-"}, {"2", "DivX Codec", "divx", "mpeg4"}};
+        const QString printed = markdownTable(QStringLiteral("X"), want);
+        QCOMPARE(printed, QStringLiteral("<!-- rows: X -->\n| # | Entry | Token | Encoder |\n|---|---|---|---|\n"
+                                         "| 1 | `As  Default` | default | - |\n| 2 | `DivX Codec` | divx | mpeg4 |"));
+        QCOMPARE(tableFaults(docTable(printed, QStringLiteral("X")), want), QStringList());
     }
 
     void docTableFaults_data()
